The scroll benchmark reports its measured frame time only as an average over the run, so a handful of stuttering frames disappears among hundreds of smooth ones. Please have each scrolled strip, the poster tiles and the plain comparison alike, also report its 99th percentile frame time, its longest frame, and how many frames take longer than a 60 Hz display allows. Viewers notice the stutter, not the average.

The loop in `scrolle` takes a start time, moves `contentX`, processes events, grabs the window and passes the elapsed seconds straight to `state.SetIterationTime`. After that call the value is gone. The benchmark library turns those times into one mean per run, and `cpuProBild` is likewise a total divided by `state.iterations()`. Neither number says how the frames are distributed, although smooth scrolling depends on exactly that.

Suppose a run has 1200 frames, of which 1190 take 2 ms and 10 take 40 ms. Today the reported time is about 2.32 ms, which looks healthy. With the new counters the same run still has that mean, but `frameMsMax` is 40 and `framesUeberBudget` is 10, while `frameMsP99` stays at 2 because fewer than one frame in a hundred is slow. If 20 frames take 40 ms, the mean only rises to about 2.63 ms, whereas `frameMsP99` jumps to 40 and the count becomes 20. The three values therefore complement each other: the maximum shows a single outlier, the percentile shows a recurring one, and the count shows how often the budget is missed.

I keep each duration in a vector and evaluate it after the loop. Benchmark repetitions with aggregates would not help, because they compare the means of whole runs and not the frames within one. I set the counters directly in `scrolle`, which already has `state`, instead of carrying three more fields through `Lauf`. That way any strip scrolled by this function reports the same names, and the tile strip and its comparison cannot drift apart. The limit is 1/60 s, which matches the 60 Hz frame that the comment on the sleep already refers to. The 16 ms sleep itself is not part of the measured time, so it does not count against the budget.

The evaluation must not distort the existing numbers. The vector is reserved before `cpuAnfang` is read, so appending a duration normally costs no allocation inside the loop, and sorting happens only after `cpuProBild` is computed. The value given to `SetIterationTime` is the same duration as before. For the percentile I use the nearest rank in integer arithmetic, which avoids rounding a floating-point product: one frame gives index 0, 100 frames give index 98, and 1200 frames give index 1187. A frame of exactly 1/60 s is still on time, so `std::upper_bound` is the right search, since it finds the first duration strictly above the limit.

The opening comment lists the counters, so it has to mention the new ones, and `std::sort` and `std::vector` need their headers. A test, if this were ever split out, should pin down the three index values above and the case of a duration equal to the limit. The durations themselves depend on the machine, so I would not attach a pass or fail threshold to them here; the counters are there to be compared between runs.

@@ -2,7 +2,8 @@
 // scrolled 25 points a frame, beside the same strip built from plain Image and Rectangle delegates.
 // Offscreen on the software scene graph. Per frame: scroll, deliver what has arrived, render (the measured
 // time); then 16 ms for loads to come in, as between two frames of a display. Counters: GUI-thread CPU time
-// per frame and decoded bytes per displayed pixel. Beside it, the GUI-thread time per picture: 40 tiles
+// per frame, the slow frames (99th percentile, longest, how many exceed a 60 Hz frame) and decoded bytes
+// per displayed pixel. Beside it, the GUI-thread time per picture: 40 tiles
 // whose pictures have all arrived are brought on screen (results taken in, placeholders gone, pictures
 // painted), less a plain re-render of the same window.
 #include <QtQml/qqmlextensionplugin.h>
@@ -20,8 +21,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "MavoUI/NetzBildSteuerung.hpp"
 #include "support/Bibliotheksdienst/Bibliotheksdienst.hpp"
@@ -196,6 +199,10 @@
   QCoreApplication::processEvents();
   ansicht.grabWindow();
 
+  // The measured seconds of each frame: the mean alone hides the few frames that stutter.
+  std::vector<double> frameZeiten;
+  frameZeiten.reserve(einzelbilder);
+
   const double cpuAnfang = fadenCpuSekunden();
   qreal x = 0;
   for (auto _ : state) {
@@ -204,12 +211,24 @@
     streifen->setProperty("contentX", x);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(ansicht.grabWindow());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count());
+    const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    state.SetIterationTime(dauer);
+    frameZeiten.push_back(dauer);
     // The rest of a 60 Hz frame: workers finish requests and decodes, their results wait in the queue.
     QThread::msleep(16);
   }
   Lauf lauf;
   lauf.cpuProBild = (fadenCpuSekunden() - cpuAnfang) / static_cast<double>(state.iterations());
+
+  // Set here, not by the callers, so that every strip reports the same counters.
+  constexpr double budget = 1.0 / 60;  // seconds from one frame of a 60 Hz display to the next
+  std::sort(frameZeiten.begin(), frameZeiten.end());
+  const std::size_t p99 = (frameZeiten.size() * 99 + 99) / 100 - 1;  // nearest rank, rounded up
+  const auto ersteZuLange = std::upper_bound(frameZeiten.begin(), frameZeiten.end(), budget);
+  state.counters["frameMsP99"] = frameZeiten[p99] * 1e3;
+  state.counters["frameMsMax"] = frameZeiten.back() * 1e3;
+  state.counters["framesUeberBudget"] = static_cast<double>(frameZeiten.end() - ersteZuLange);
+
   lauf.bilder = dienst().anfragen("/artwork/poster/").size();
 
   // Decoded bytes against the pixels they are shown at, over the tiles that hold a picture now.
